When set_filter_type refuses a pulse-shaping filter, the report only says that the current modulation type does not support it. It does not mention that OQPSK is what decides the matter, nor which filters would be accepted, so the user has to find a working one by trial. The refusal of half sine outside OQPSK and of gaussian under OQPSK should also say which of these two cases applies and list the filters that can be chosen there. The present sentence should stay at the start of the message. Which filters are accepted, refused or replaced must not change.

set_filter_type has two refusals. Outside OQPSK it turns down lib_filter_t::k_filter_half_sine, and under OQPSK it turns down lib_filter_t::k_filter_gaussian. Each one reports a fixed sentence and returns false, and everything else goes to lib_modulation_base_t::set_filter_type. The decision is right, but the sentence says only "Current modulation type DON'T support" followed by the filter name.

That leaves out the two facts a user needs next. The first is that the refusal depends on whether the type is OQPSK, because PSK, QAM and the rest are treated alike here. The second is which filters would have been accepted. This matters beyond a console line, because report() also offers its message to the report_capture_t of the thread, which exists so that a caller can show why a generation failed. An uninformative sentence can therefore end up as the whole explanation.

The simplest fix would be to write a longer literal into each branch. I don't want that, because the list of usable filters would then be typed out twice by hand, next to conditions that already state the same rule. The rule also appears a third time in _apply_oqpsk_filter_rule, which tests for gaussian under OQPSK and half sine outside it in order to swap the filter. A hand-written list could drift away from either place without anything failing.

So I put the rule into one small predicate in the unnamed namespace, filter_fits, which takes the OQPSK flag and a filter code. Half sine fits when the flag is set, gaussian fits when it is not, and any other code fits in both cases. A table of the five filter codes with their names sits beside it, and filter_refusal builds the text by walking the table and keeping the entries that fit. The list in the message then follows from the same test that caused the refusal.

Take a modulation that is currently QPSK and a call to set_filter_type with code 4, half sine. Today the message is "Current modulation type DON'T support half-sine filter!" and the result is false. With the new code the result is still false, and the message continues with "Filters for modulations other than OQPSK: none, raised-cosine, root-cosine, gaussian." Under OQPSK with code 3, gaussian, the existing sentence is followed by "Filters for OQPSK: none, raised-cosine, root-cosine, half-sine."

I keep the first sentence exactly as it is, including its wording and the hyphen in half-sine. Someone searching a log for it, or a check that looks for it inside the message, still finds it. A comparison against the complete message would notice the extra text, and that is the intended difference. It is still a single report() call per refusal, which matters because a capture keeps only the first message: a hint in a second report would never reach it.

Unknown filter codes need care. lib_filter_t stores any code, and set_filter_type passes one on to the base today without complaint. If I decided by looking the code up in the table, an unlisted code such as 9 would suddenly be refused. That is why filter_fits names only half sine and gaussian and returns true for the rest, and why the table serves the text alone. It also means that filter_refusal is only reached with one of those two codes, so the name it looks up is always found.

_apply_oqpsk_filter_rule should use the predicate as well, otherwise the rule would still be spelled out in two places. If the current filter does not fit, it is set to half sine under OQPSK and to root cosine otherwise. Gaussian under OQPSK is the only misfit with the flag set, and half sine outside OQPSK is the only one without it, so the replacements match those of the present if and else branches. Both replacement filters fit the case they are chosen for, so this internal call never runs into the refusal.

One case is worth keeping in mind: _is_oqpsk is false when there is no constellation at all. The refusal then speaks of modulations other than OQPSK, which agrees with how the rules already treat that state. I leave it alone, since a separate wording would describe a condition that the filter rule itself does not distinguish.

A test should hold a report_capture_t around each of the two refused calls and check that the result is false, that the stored filter is unchanged, and that the reason contains both the old sentence and the expected list. It should also confirm that every listed filter is in fact accepted in that case, and that an unknown code is still passed through. Finally, switching to OQPSK with gaussian should still give half sine, and leaving OQPSK with half sine should still give root cosine. The file needs the string header for the text, and its opening comment should mention what a refusal reports.

@@ -4,16 +4,62 @@
  * previous member's settings into it, then lets the base set the type. After that, OQPSK forces an
  * even oversampling ratio, and the filter is swapped between half sine and gaussian or root cosine
  * to match. set_filter_type and set_oversampling_ratio keep the same rules on every later change.
+ * The report of a refused filter also lists the filters that can be chosen instead.
  */
 #include "lib_modulation_apsk_qam.h"
 
 #include "lib_report.h"
+
+#include <string>
 
 namespace dsq {
 namespace common_lib {
 
 namespace {
 constexpr const char* k_class = "lib_modulation_apsk_qam_t";
+
+struct filter_entry_t {
+    int32 type;
+    const char* name;
+};
+
+// The known filters in code order, with the names a refusal uses for them.
+constexpr filter_entry_t k_filters[] = {
+    {lib_filter_t::k_filter_none, "none"},
+    {lib_filter_t::k_filter_raised_cosine, "raised-cosine"},
+    {lib_filter_t::k_filter_root_cosine, "root-cosine"},
+    {lib_filter_t::k_filter_gaussian, "gaussian"},
+    {lib_filter_t::k_filter_half_sine, "half-sine"},
+};
+
+// Half sine is for OQPSK only, gaussian for everything but OQPSK. Any other code fits both, also
+// an unknown one: the filter stores any code.
+bool filter_fits(bool oqpsk, int32 filter)
+{
+    if (filter == lib_filter_t::k_filter_half_sine)
+        return oqpsk;
+    if (filter == lib_filter_t::k_filter_gaussian)
+        return !oqpsk;
+    return true;
+}
+
+// Message for a filter that does not fit, followed by the known filters that do.
+std::string filter_refusal(bool oqpsk, int32 filter)
+{
+    std::string name;
+    std::string fitting;
+    for (const filter_entry_t& entry : k_filters) {
+        if (entry.type == filter)
+            name = entry.name;
+        if (!filter_fits(oqpsk, entry.type))
+            continue;
+        if (!fitting.empty())
+            fitting += ", ";
+        fitting += entry.name;
+    }
+    return "Current modulation type DON'T support " + name + " filter! Filters for "
+        + (oqpsk ? "OQPSK" : "modulations other than OQPSK") + ": " + fitting + ".";
+}
 } // namespace
 
 lib_modulation_apsk_qam_t::lib_modulation_apsk_qam_t() : lib_modulation_base_t(k_modulator_apsk_qam)
@@ -54,12 +100,9 @@
 
 bool lib_modulation_apsk_qam_t::set_filter_type(int32 type)
 {
-    if (!_is_oqpsk() && type == lib_filter_t::k_filter_half_sine) {
-        report(k_class, "set_filter_type", "Current modulation type DON'T support half-sine filter!");
-        return false;
-    }
-    if (_is_oqpsk() && type == lib_filter_t::k_filter_gaussian) {
-        report(k_class, "set_filter_type", "Current modulation type DON'T support gaussian filter!");
+    const bool oqpsk = _is_oqpsk();
+    if (!filter_fits(oqpsk, type)) {
+        report(k_class, "set_filter_type", filter_refusal(oqpsk, type));
         return false;
     }
     return lib_modulation_base_t::set_filter_type(type);
@@ -86,13 +129,11 @@
 
 void lib_modulation_apsk_qam_t::_apply_oqpsk_filter_rule()
 {
-    const int32 filter = get_filter_type();
+    const bool oqpsk = _is_oqpsk();
     // Gaussian is refused for OQPSK, so it is replaced with half sine; leaving OQPSK replaces half
     // sine with root cosine. Any other filter is kept.
-    if (_is_oqpsk() && filter == lib_filter_t::k_filter_gaussian)
-        set_filter_type(lib_filter_t::k_filter_half_sine);
-    else if (!_is_oqpsk() && filter == lib_filter_t::k_filter_half_sine)
-        set_filter_type(lib_filter_t::k_filter_root_cosine);
+    if (!filter_fits(oqpsk, get_filter_type()))
+        set_filter_type(oqpsk ? lib_filter_t::k_filter_half_sine : lib_filter_t::k_filter_root_cosine);
 }
 
 std::array<lib_constellation_base_t*, 8> lib_modulation_apsk_qam_t::_members()
